When making the operator and function help fails halfway, for example for lack of memory, the pipe has already received the first lines, and the user sees a help text that just stops. A title has a second problem: a lack of memory while it is formatted counts as a faulty directive, so the raw title is printed and the failure is lost. Such a failure, and an abort request, should reach the caller, with no help line written. `GetSupportedOperators` and `GetSupportedFunctions` should likewise leave the caller's list untouched when they fail. Successful output must stay the same, including faulty titles written as they stand.

`DisplaySupportedOperatorsAndFunctionsHelpText` writes straight to the caller's pipe while it is still working out what to write. The operators title goes out first, then the operator lines, then the functions title, and only then are the function names collected. Nearly every step builds text and can allocate, so each of them can throw after earlier lines have left. The pipe then holds a block that breaks off somewhere, and nothing in it tells the reader that it is incomplete.

`WriteTitle` has the opposite fault: it holds back failures that it should pass on. It catches `std::exception` around `WString::Format` and falls back to the raw title. That fallback is meant for a title with a faulty directive, and `WString::Format` does report such a directive with a `std::exception`. But `std::bad_alloc` is a `std::exception` too, so a lack of memory is treated as if the title were badly written. `WString` also throws `HostException(HostError::Aborted)` on long texts when an abort is requested. `HostException` probably derives from `std::exception`, in which case the abort is swallowed here as well.

For the title I narrow what counts as a reason to fall back. `std::bad_alloc` is rethrown, and a `HostException` is rethrown when `IsHostError` says that it is `HostError::Aborted`. Everything else still ends with the title as it stands. I do not rethrow every `HostException`, because a faulty directive may itself be reported as one, and that would break the promised fallback. The handler for `HostException` has to come before the one for `std::exception`, otherwise the general handler would take it first. The line starts out as a copy of the title, so the handlers that fall back have nothing to do.

For the half-written block I make the whole help in an `ArrayPipe` first and hand its lines to the caller's pipe at the end. `ArrayPipe` is itself a `Pipe`, so the helpers that write titles and names work on it without any change. Merely collecting the two name lists before the first write would be smaller, but joining names into lines and formatting the closing lines can still throw after that point. The block is short, so holding it in memory for a moment costs little.

The two list functions have a related weakness. `GetSupportedOperators` clears `out` and then adds names one by one, so a throwing `Add` costs the caller the old contents and leaves a shortened list. I fill a local array and move it into `out` at the end. `GetSupportedFunctions` lets the table write into `out` directly and then sorts. Whether the table replaces or extends what it is given still has to be checked, so I let it work on a copy of `out`. The result is then the same as today in either case, and a failure leaves `out` alone.

Take the title `Supported functions in %%`. Normally both versions print `Supported functions in %`. If `WString::Format` throws `std::bad_alloc`, the present code assigns the raw title, and if that copy succeeds, the line goes out with both percent signs and the help carries on. With the new code `std::bad_alloc` leaves the function and the caller's pipe has received nothing. The title `Operators %s` has a directive without an argument. Formatting it throws, and it is written as `Operators %s` before and after.

As a second example, suppose that collecting the function names throws. Today the pipe already holds the operators title, the operator lines and the functions title. After the change it holds none of them, because the loop that writes to it has not started.

One case stays as it is on purpose. If the caller's own pipe throws in `DoWriteLine`, say on the third line, the two lines before it have been delivered and cannot be taken back. The exception reaches the caller as it does now. The order and the text of the lines do not change either, since the gathered lines are written one for one in the order in which they were made.

A test should pin down that the lines are identical for `environment` true and false, that a title with `%%` prints a single percent sign, and that a title with `%s` is written unchanged. The failure paths need an allocation that can be made to fail. With one, a test can check that the pipe is empty after `std::bad_alloc` and that a prefilled array passed to either list function still holds its old names. `GetSupportedOperators` with a prefilled array should also still return only the operators when it succeeds.

@@ -2,17 +2,26 @@
 #include "ExpressionEvaluator.h"
 #include "ExpressionEvaluatorFunctions.h"
 #include "OperatorTable.h"
+#include "Text/HostError.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 /// A title is a format, as every line of the help is. The caller's text may be none; it is then written as it stands.
+/// A lack of memory and an abort are no fault of the title and are passed on.
 static void WriteTitle(Pipe& pipe, const WString& title)
 {
-    WString line;
+    WString line = title;
     try {
         line = WString::Format(title.ToCString());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const HostException& exception) {
+        if (IsHostError(exception, HostError::Aborted))
+            throw;
     } catch (const std::exception&) {
-        line = title;
+        // a faulty directive: the line is still the title
     }
     pipe.DoWriteLine(line);
 }
@@ -55,34 +64,41 @@
 
 void ExpressionEvaluator::GetSupportedOperators(WStringArray& out)
 {
-    out.Clear();
+    WStringArray names; // so that a failure leaves `out` as it was
     for (const OperatorRow* row = operatorTable_gb; row->name[0] != 0; ++row) {
         if (row->operandCount != 1)
-            out.Add(row->name);
+            names.Add(row->name);
     }
+    out = std::move(names);
 }
 
 void ExpressionEvaluator::GetSupportedFunctions(WStringArray& out)
 {
-    fnTable_gb.GetSupportedFunctions(out);
-    out.Sort();
+    WStringArray names = out; // a copy, so that a failure leaves `out` as it was
+    fnTable_gb.GetSupportedFunctions(names);
+    names.Sort();
+    out = std::move(names);
 }
 
 void ExpressionEvaluator::DisplaySupportedOperatorsAndFunctionsHelpText(
     Pipe& pipe, bool environment, const WString& operatorsTitle, const WString& functionsTitle)
 {
-    WriteTitle(pipe, operatorsTitle);
-    WriteOperators(pipe);
-    WriteTitle(pipe, functionsTitle);
-    WriteFunctions(pipe);
-    pipe.WriteLine(L"Run: \"CALC -help\" for a description of the expression evaluator and");
-    pipe.WriteLine(L" the supported functions.");
-    pipe.WriteLine(L"To fetch different instrument information use:");
-    pipe.WriteLine(L" %%S{statusItem}     - to fetch a status value.");
-    pipe.WriteLine(L" %%C{[section]key}   - to fetch a configuration file value.");
-    pipe.WriteLine(L" %%U{usageItem}      - to fetch a usage log value.");
+    // The help is made as a whole before its first line is written: a failure on the way leaves no half of it behind.
+    ArrayPipe help;
+    WriteTitle(help, operatorsTitle);
+    WriteOperators(help);
+    WriteTitle(help, functionsTitle);
+    WriteFunctions(help);
+    help.WriteLine(L"Run: \"CALC -help\" for a description of the expression evaluator and");
+    help.WriteLine(L" the supported functions.");
+    help.WriteLine(L"To fetch different instrument information use:");
+    help.WriteLine(L" %%S{statusItem}     - to fetch a status value.");
+    help.WriteLine(L" %%C{[section]key}   - to fetch a configuration file value.");
+    help.WriteLine(L" %%U{usageItem}      - to fetch a usage log value.");
     if (environment) {
-        pipe.WriteLine(L" %%E{variableName}   - to fetch an environment variable value.");
-        pipe.WriteLine(L" variableName       - to fetch an environment variable value.");
+        help.WriteLine(L" %%E{variableName}   - to fetch an environment variable value.");
+        help.WriteLine(L" variableName       - to fetch an environment variable value.");
     }
+    for (const WString& line : help.lines)
+        pipe.DoWriteLine(line);
 }
